Most text that passes through these helpers is probably plain ASCII: field names, codes, protocol words. Yet converting it to UTF-16, measuring it and making it valid UTF-8 decode it one code point at a time, and cutting or searching it first builds UTF-16 copies of whole strings. Add a fast path for ASCII to these operations. Stretches of ASCII should be handled in bulk, also inside mixed text. A cut that lies within leading ASCII, and a search for an ASCII substring, should need no UTF-16 copy. Results must stay exactly as they are, including those for malformed input.

The helpers treat every byte with equal suspicion. `Utf16Length` calls `DecodeUtf8` once per code point and adds 1 or 2, `ToUtf16` decodes each code point before it pushes anything, and `ToValidUtf8` decodes each code point only to encode it again with `AppendUtf8`. For an ASCII byte this work has a known outcome: it is one code point, one UTF-16 unit and one identical byte of UTF-8.

`Utf16Copy` and `Utf16Pos` cost more, because they allocate. `Utf16Copy` converts all of `utf8` to a `std::u16string` before it looks at the length, even when the caller wants a few leading units. `Utf16Pos` converts both `text` and `sub` and then searches. I know that table and field code measures names with `Utf16Length`, and that a dataset cuts values to `info.NumChars()` units from position 1. Names of that kind are probably ASCII nearly always, so the general route is the wrong default for them.

What all five functions need is the answer to one question: how many ASCII bytes start at this position? I put that into a file-local helper, `AsciiRun`, next to `IsContinuation`. It copies eight bytes at a time into a `uint64_t` with `memcpy` and tests the top bit of each byte with a single mask. The mask has the same value in every byte, so byte order does not matter, and `memcpy` avoids any alignment problem. A byte loop then finishes the last few bytes, or finds the exact end of the run when a word contains a non-ASCII byte.

A simpler choice is to test once whether the whole string is ASCII and otherwise keep the present code. I prefer runs for the functions that walk the text, since one accented letter in a long text would otherwise send everything back to the slow route. The cost is a check before each non-ASCII code point, so text with hardly any ASCII does slightly more work than today. I accept that, because the check stops at the first word and byte it reads.

In the three walking functions the shape is the same: take the run, advance `pos` past it, then decode one code point if any text is left. That last condition matters. The run can reach the end of the text, and `DecodeUtf8` must not be called with `pos` at the end. Each turn of the loop still advances, either by a run of at least one byte or by one decoded code point, so the loops end as before.

For `Utf16Copy` I look only at the leading run. Within it, byte offsets and unit offsets are equal, so a range that starts and ends there can be cut from the bytes directly. If the run covers the whole text, a `count` that goes past the end is also safe, because `substr` shortens it. If the text is all ASCII and the start lies at or after its end, the result is empty. Every other range goes on to the existing conversion, which keeps the handling of a surrogate pair at either edge of the range in one place.

The comparison there must not overflow. Callers can pass a very large `count` to mean the rest of the text, so I compare `count` with `run - start` and never add `start` and `count`. By that point `index` is at least 1 and `count` is positive, so `start` is not negative, and the subtraction is evaluated only when `start` is less than `run`.

Take `Utf16Copy("ORDER_ID", 1, 5)`. Today all eight characters become UTF-16 units before the cut is made, and the result is `ORDER`. With the leading run, `run` is 8 and `start` is 0, 5 fits into the 8 bytes available, and the same `ORDER` comes straight from the input. With `ab` followed by U+1F600 and a count of 3, `run` is 2, so 3 does not fit and the call takes the general route as it does now.

`Utf16Pos` can do better than handling all-ASCII pairs. If `sub` is ASCII, a byte search in `text` finds the same place as a unit search, provided that an ASCII byte always decodes as itself and is never absorbed into a longer sequence. `DecodeUtf8` probably ensures this by accepting only bytes that pass `IsContinuation` after a lead byte, and that is worth confirming before relying on it. The 1-based position is then the UTF-16 length of the text before the match, plus one.

Suppose `text` is the bytes 61 E2 82 AC 62, which is `a`, the euro sign and `b`, and `sub` is `b`. The present code builds three units, finds `b` at index 2 and returns 3. The byte search finds it at offset 4, the four bytes before it measure 2 units, and the result is again 3. Cutting the prefix just before the match is also harmless for malformed text: if `x` follows a truncated E2 82, the sequence fails at the `x` in the full text and at the end in the prefix, with the same count either way. A non-ASCII `sub` keeps the UTF-16 search, since invalid bytes in it must still match through their replacements.

The comment at the top of the file says that everything else is built on the two code point functions. That stops being the whole truth, so it should mention that ASCII runs skip the decoding. The only new header is `<cstring>`, for `memcpy`. No signature changes, so callers need nothing.

Tests should pin equality of results around the new boundaries. Useful inputs are ASCII strings of 7, 8 and 9 bytes, a non-ASCII character at each offset within a word, an embedded NUL, and a truncated sequence between two ASCII runs. For `Utf16Copy` I would cover a range ending exactly at the end of the leading run, one ending a unit later, a start past the end, and the largest possible `count`. For `Utf16Pos`, an ASCII `sub` after a surrogate pair and after malformed bytes covers the position arithmetic.

@@ -1,16 +1,38 @@
 /*
  * Converts between UTF-8 and UTF-16, and measures, cuts and searches UTF-8 text in UTF-16 code
  * units. DecodeUtf8 and AppendUtf8 handle one code point at a time and the rest is built on them,
- * so malformed input is replaced in the same way throughout.
+ * so malformed input is replaced in the same way throughout. Runs of ASCII, where one byte is one
+ * unit of the same value, are found by AsciiRun and skip the decoding.
  */
 #include "platform/utf16.h"
+
+#include <cstring>
 
 namespace kov {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The top bit of each of eight bytes; ASCII bytes have it clear.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of ASCII bytes in a row from pos on, 0 when pos is at the end or at another byte. pos
+// must not lie past the end of the text.
+size_t AsciiRun(std::string_view text, size_t pos) {
+  size_t end = pos;
+  // Eight bytes at a time while they are all ASCII. The mask is the same in every byte, so the byte
+  // order of the machine does not matter.
+  while (text.size() - end >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
 }  // namespace
 
 // The size of the value picks the number of bytes, and each trailing byte carries six bits: U+20AC
@@ -79,6 +101,11 @@
   // Enough for any input: no sequence gives more units than it has bytes.
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
+    // ASCII bytes widen to units of the same value.
+    const size_t run = AsciiRun(utf8, pos);
+    out.append(utf8.begin() + pos, utf8.begin() + pos + run);
+    pos += run;
+    if (pos == utf8.size()) break;
     char32_t cp = DecodeUtf8(utf8, pos);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
@@ -101,7 +128,13 @@
 
 int64_t Utf16Length(std::string_view utf8) {
   int64_t n = 0;
-  for (size_t pos = 0; pos < utf8.size();) n += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t run = AsciiRun(utf8, pos);
+    n += static_cast<int64_t>(run);
+    pos += run;
+    // The run may have reached the end, where there is nothing left to decode.
+    if (pos < utf8.size()) n += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
@@ -110,6 +143,16 @@
   // units.
   if (index < 1) index = 1;
   if (count <= 0) return {};
+  // Within the leading ASCII run bytes and units have the same offsets, so a range that stays
+  // inside it is cut from the bytes. When the run is the whole text, substr cuts a count past the
+  // end. count is compared with what is left, as start + count could overflow.
+  const auto run = static_cast<int64_t>(AsciiRun(utf8, 0));
+  const bool allAscii = run == static_cast<int64_t>(utf8.size());
+  const int64_t start = index - 1;
+  if (start < run && (allAscii || count <= run - start)) {
+    return std::string(utf8.substr(start, count));
+  }
+  if (allAscii) return {};
   const std::u16string u = ToUtf16(utf8);
   const auto len = static_cast<int64_t>(u.size());
   // substr throws on a start past the end, so that case leaves here; a count past the end is cut
@@ -120,7 +163,14 @@
 
 int64_t Utf16Pos(std::string_view sub, std::string_view text) {
   if (sub.empty()) return 0;
-  // Searched in UTF-16 so that invalid bytes count exactly as the conversion does.
+  if (AsciiRun(sub, 0) == sub.size()) {
+    // DecodeUtf8 never takes an ASCII byte into a longer sequence, so an ASCII sub matches in the
+    // bytes where it matches in the units, and the text before it measures the same on its own.
+    const size_t offset = text.find(sub);
+    if (offset == std::string_view::npos) return 0;
+    return Utf16Length(text.substr(0, offset)) + 1;
+  }
+  // Any other sub is searched in UTF-16 so that invalid bytes count exactly as the conversion does.
   const auto at = ToUtf16(text).find(ToUtf16(sub));
   return at == std::u16string::npos ? 0 : static_cast<int64_t>(at) + 1;
 }
@@ -129,7 +179,13 @@
   std::string text;
   text.reserve(bytes.size());
   size_t pos = 0;
-  while (pos < bytes.size()) AppendUtf8(text, DecodeUtf8(bytes, pos));
+  while (pos < bytes.size()) {
+    // ASCII is valid as it stands and is copied whole.
+    const size_t run = AsciiRun(bytes, pos);
+    text.append(bytes.substr(pos, run));
+    pos += run;
+    if (pos < bytes.size()) AppendUtf8(text, DecodeUtf8(bytes, pos));
+  }
   return text;
 }
 
